The gain graph benchmarks draw one size, 100 000 gains. From a single size nobody can tell how much of a time is the fixed cost of the picture and how much grows with the number of solutions, and a comparison with the peer may turn out differently for short or long observations.

Please measure redrawing, flagging and both peer variants with 10 000 and 1 000 000 gains too, over the same time span and the same phase curve. Report gains per second for every benchmark. The existing benchmark names and their data must stay. A full run may take longer.

At present the number of intervals is a constant, `intervals = 1250`, and with ten antennas, four groups and two hands that always gives 100 000 gains. `madeGains` takes no argument, so `ours`, `oursAnew` and `peer` all work on the same array. The four registered benchmarks carry that number in their names, two with `redraw-100000` for the peer and one each for our redraw and our flagged case.

One size gives one time, and one time cannot be split. Drawing 20 panels has a part that hardly depends on the data, such as clearing the picture and drawing frames and labels, and a part that grows with the number of points. When the time of `ours` changes, the output does not say which part changed. The same holds for the comparison with the peer: a lead at 100 000 gains may come from the fixed part and shrink or vanish at 1 000 000.

So I want three sizes a factor of ten apart: 125, 1250 and 12500 intervals. With 80 gains in an interval these give 10 000, 100 000 and 1 000 000 gains. I vary the intervals and not the antennas, because the number of antennas also decides how many panels there are. More antennas would change the layout and the fixed cost together with the data, which is exactly the mixture I am trying to separate.

Simply passing another count into `madeGains` would not be enough, because two other numbers in it are tied to 1250. The interval length is written as `2e-4`, so 12500 intervals would cover 2.5 days instead of 0.25. The phase uses `std::sin(static_cast<double>(i) * 1e-4)`, so with 1 000 000 cells the argument would run to 100 radians instead of 10, about sixteen turns of the sine instead of one and a half. The time axis and the shape of the curves would then differ between sizes, and the times would compare different pictures.

I therefore fix the span, 0.25 days, and derive the length as `days / intervals`. I also derive the step of the sine as 10 divided by the number of cells. For 1250 intervals the length is 0.25 / 1250, which is the double nearest to 0.0002 and thus the same value as the literal `2e-4`. For 100 000 cells the step is 10 / 100000, which is likewise the same double as `1e-4`. The seed and the order of the calls to `noise` do not change, so the existing size keeps exactly the gains it has now.

Two examples show the effect. In the present size the last interval, index 1249, runs from 0.2498 to 0.25, and cell 50 000 gets sin(5), about -0.96, before noise. The new code gives the same there. In the largest size the length becomes 2e-5, so the last interval, index 12499, runs from 0.24998 to 0.25, and cell 500 000 gets sin(5). With the present literals that interval would end at 2.5, and that cell would get sin(50), about -0.26.

The peer needs the same care. Its x range ends at `intervals * 2e-4`, which comes to 0.25 for 1250 intervals, so I pass `days` instead. Its inner loop compares a `std::size_t` with the constant `intervals`. Once the count is an ordinary `int` parameter, that comparison mixes signed and unsigned values at run time and may draw a compiler warning. I let the loop run to `gains.intervals().size()`, which is also the bound that the body really depends on, as it indexes that vector.

For the registration I considered the `Arg` mechanism of the benchmark library, which is the usual way to sweep a parameter. It appends the argument to the name, so `gain-graph/redraw-100000/pavane` would turn into a different name, and anything that compares results by name would lose its history. The file already uses `BENCHMARK_CAPTURE` with `Name` for the peer. I use the same form for our own functions and write the twelve names out, which is longer but keeps the four existing names unchanged.

Names written by hand can drift away from the constants. A `static_assert` ties them together: it requires that the three counts times the gains of an interval are 10 000, 100 000 and 1 000 000. If somebody later changes the number of antennas or groups, the file stops compiling until the sizes and names are looked at again. It does not read the names themselves, so a wrong capture would still have to be caught in review.

Milliseconds at three sizes are awkward to compare by eye, so each function also reports how many gains it handled through `SetItemsProcessed`. The library then prints a rate beside the time. If the cost is purely per gain, the rate is the same at every size; if the fixed part dominates, the rate rises with the size. The call has to come after the timing loop, because only then does `state.iterations()` hold the full count. Each gain counts once, although it appears both as an amplitude and as a phase, and it counts in the same way for us and for the peer, so the rates are comparable.

A few things do change for whoever runs this. A run without a filter now executes twelve benchmarks instead of four, and the largest ones probably dominate its duration. The output of the existing benchmarks gains the rate column. The filter of the library is a regular expression that matches anywhere in the name, so `redraw-100000` without the following slash now also selects `redraw-1000000`; with the slash it selects the old size alone.

The result of `create` stays unchecked, and I leave that comment in place. `create` returns 0 and an empty array only when the gains do not fit into memory. A `Gain` takes about 48 bytes, so a million of them need roughly 48 MB, and the curves of the charts add a moderate amount to that. I do not expect this to fail on a machine that runs benchmarks, and the check would be a separate concern.

There is no separate test for a benchmark, so the compile-time check on the sizes is the part that is pinned down permanently. Beyond that I would list the benchmarks once and confirm that the four old names are still there, and run the smallest size of each series to see that it finishes and prints a rate. It is also worth saving the picture of each size once, to check that the time axis ends at the same place and the phase curve has the same shape.

@@ -1,4 +1,5 @@
-// A graph of 100 000 solutions, amplitudes and phases, points and lines, drawn anew.
+// Graphs of 10 000, 100 000 and 1 000 000 solutions, amplitudes and phases, points and lines, drawn
+// anew. What the sizes have in common is the cost of the picture, the rest is that of the gains.
 #include "../peers/qcustomplot_gains.h"
 #include "pavane/axes/multi/A2DAxisMulti.h"
 #include "pavane/calibration/gain_charts.h"
@@ -15,28 +16,40 @@
 
 using namespace pavane;
 
-// Ten antennas, 1250 intervals, four groups and two hands give 10 × 1250 × 4 × 2 = 100 000 gains.
-constexpr int antennas = 10, intervals = 1250, groups = 4, width = 1200, height = 900;
+// Ten antennas, four groups and two hands give 10 × 4 × 2 = 80 gains in an interval.
+constexpr int antennas = 10, groups = 4, width = 1200, height = 900;
+constexpr int gainsOfInterval = antennas * groups * 2;
 
-// Intervals are 2e-4 long and end to end, so the last one ends at 0.25. The result of create is
-// not checked. The fixed seed 7 gives every run the same gains.
-AGains madeGains()
+// Numbers of intervals. The names of the benchmarks below tell the gains that they give.
+constexpr int few = 125, usual = 1250, many = 12500;
+static_assert(few * gainsOfInterval == 10000 && usual * gainsOfInterval == 100000 &&
+              many * gainsOfInterval == 1000000);
+
+// The time that the gains cover, the same in every size: more intervals are shorter ones.
+constexpr double days = 0.25;
+
+// Intervals are equally long and end to end, and the last one ends at `days`. The result of create
+// is not checked. The fixed seed 7 gives every run of a size the same gains.
+AGains madeGains(int intervals)
 {
     AGains gains;
     std::vector<GainAntenna> names;
     for (int i = 1; i <= antennas; ++i)
         names.push_back({1, i, std::string("A").append(std::to_string(i))});
+    const double length = days / intervals;
     std::vector<GainInterval> times;
     for (int i = 0; i < intervals; ++i)
-        times.push_back({i * 2e-4, (i + 1) * 2e-4});
+        times.push_back({i * length, (i + 1) * length});
     (void)gains.create(names, times, {{0}, {1}, {2}, {3}}, {'R', 'L'});
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 0.03);
+    const double step = 10.0 / static_cast<double>(gains.cells().size());
     for (std::size_t i = 0; i < gains.cells().size(); ++i) {
         Gain& gain = gains.cells()[i];
-        // The phase in radians follows a slow sine of the cell's index plus noise; cell 50 000
-        // gives sin(5) ≈ -0.96. The amplitude stays near 1.
-        const double turn = std::sin(static_cast<double>(i) * 1e-4) + noise(random);
+        // The phase in radians follows a slow sine of the cell's index plus noise. The sine runs
+        // from 0 to 10 in every size, so the cell in the middle gives sin(5) ≈ -0.96. The
+        // amplitude stays near 1.
+        const double turn = std::sin(static_cast<double>(i) * step) + noise(random);
         gain.value = std::polar(1 + noise(random), turn);
         gain.state = GainState::solved;
         gain.error = 0.03;
@@ -53,11 +66,19 @@
     return made;
 }
 
+// Has gains per second told beside the time, by which the sizes compare. Call it after the loop,
+// when the passes are counted.
+void countGains(benchmark::State& state, const AGains& gains)
+{
+    const auto cells = static_cast<benchmark::IterationCount>(gains.cells().size());
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 // The chart and its axis are made once, outside the loop, so each pass times only clearing the
 // picture and drawing. setPanels asks for 2 × 10 = 20 panels, the same count the peer gets.
-void ours(benchmark::State& state)
+void ours(benchmark::State& state, int intervals)
 {
-    const AGains gains = madeGains();
+    const AGains gains = madeGains(intervals);
     const std::unique_ptr<A2DAxisMulti> axis(newChartAxis(gainChart(gains, choice())));
     axis->setPanels(2, antennas, 2 * antennas);
     CPicture picture(width, height);
@@ -69,13 +90,14 @@
         // Reading the picture's first row keeps the drawing from being dropped as unused.
         benchmark::DoNotOptimize(picture.row(0));
     }
+    countGains(state, gains);
 }
 
 // Unlike ours, each pass also builds the chart anew and refills the same axis. It then sets the
 // panels again, so the time is that of a new chart plus its drawing.
-void oursAnew(benchmark::State& state)
+void oursAnew(benchmark::State& state, int intervals)
 {
-    const AGains gains = madeGains();
+    const AGains gains = madeGains(intervals);
     CPicture picture(width, height);
     const std::unique_ptr<CDC> dc = picture.dc();
     CRect rect(0, 0, width, height);
@@ -87,19 +109,21 @@
         axis->draw(*dc, rect);
         benchmark::DoNotOptimize(picture.row(0));
     }
+    countGains(state, gains);
 }
 
-// Builds 20 panels × 4 groups × 2 hands = 160 curves of 1250 points outside the timing. Panels 0
-// to 9 take the amplitude of antenna panel % 10, and panels 10 to 19 take its phase.
-void peer(benchmark::State& state, int marker)
+// Builds 20 panels × 4 groups × 2 hands = 160 curves outside the timing, with a point for each
+// interval. Panels 0 to 9 take the amplitude of antenna panel % 10, and panels 10 to 19 take its
+// phase.
+void peer(benchmark::State& state, int intervals, int marker)
 {
-    const AGains gains = madeGains();
+    const AGains gains = madeGains(intervals);
     std::vector<QCustomPlotGains::Curve> curves;
     for (int panel = 0; panel < 2 * antennas; ++panel)
         for (std::size_t group = 0; group < groups; ++group)
             for (std::size_t hand = 0; hand < 2; ++hand) {
                 QCustomPlotGains::Curve curve{panel, 0x0072B2, {}, {}};
-                for (std::size_t i = 0; i < intervals; ++i) {
+                for (std::size_t i = 0; i < gains.intervals().size(); ++i) {
                     const Gain& gain =
                         gains.at(i, group, hand, static_cast<std::size_t>(panel % antennas));
                     curve.x.push_back(gains.intervals()[i].middle());
@@ -110,21 +134,49 @@
     // The ten amplitude panels span 0.8 to 1.2 and the ten phase panels span -180 to 180.
     std::vector<std::pair<double, double>> ranges(antennas, {0.8, 1.2});
     ranges.insert(ranges.end(), antennas, {-180, 180});
-    QCustomPlotGains plot(curves, 2 * antennas, antennas, 0, intervals * 2e-4, ranges, width,
-                          height, marker);
+    QCustomPlotGains plot(curves, 2 * antennas, antennas, 0, days, ranges, width, height, marker);
     for (auto _ : state)
         plot.draw();
+    countGains(state, gains);
 }
 
 }  // namespace
 
-BENCHMARK(ours)->Name("gain-graph/redraw-100000/pavane")->Unit(benchmark::kMillisecond);
-// our markers are squares of 3 pixels in such a picture
-BENCHMARK_CAPTURE(peer, squares, 3)
+// our markers are squares of 3 pixels in such a picture, so the peer gets 3 in each size
+BENCHMARK_CAPTURE(ours, few, few)
+    ->Name("gain-graph/redraw-10000/pavane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peer, fewSquares, few, 3)
+    ->Name("gain-graph/redraw-10000/qcustomplot")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peer, fewDots, few, 0)
+    ->Name("gain-graph/redraw-10000/qcustomplot-dots")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, usual, usual)
+    ->Name("gain-graph/redraw-100000/pavane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peer, usualSquares, usual, 3)
     ->Name("gain-graph/redraw-100000/qcustomplot")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(peer, dots, 0)
+BENCHMARK_CAPTURE(peer, usualDots, usual, 0)
     ->Name("gain-graph/redraw-100000/qcustomplot-dots")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(oursAnew)->Name("gain-graph/flagged-100000/pavane")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, many, many)
+    ->Name("gain-graph/redraw-1000000/pavane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peer, manySquares, many, 3)
+    ->Name("gain-graph/redraw-1000000/qcustomplot")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peer, manyDots, many, 0)
+    ->Name("gain-graph/redraw-1000000/qcustomplot-dots")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursAnew, few, few)
+    ->Name("gain-graph/flagged-10000/pavane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursAnew, usual, usual)
+    ->Name("gain-graph/flagged-100000/pavane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursAnew, many, many)
+    ->Name("gain-graph/flagged-1000000/pavane")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
